The batch dialog tests interrupt a run in progress only with Escape, so a button that fails to stop a running worker could go unnoticed. Cover pressing the button mid-run too, and confirm in both cases that interrupting leaves the second file's worker unstarted.

EscapeAbortsTheRun lists two .drm files and sets TOVANWORK_MESSAGE_GAP_S to 40, so the first worker should still be busy when the run is interrupted. Its checks then say that the dialog has ended, that the runner is no longer running, that not all is processed and that the second row still reads "Pending". The dialog's own button is the more usual way to stop a run. CVelkReport_GarvelonDlg declares OnAbort for it, and its header says that Escape acts as the button, which suggests that OnEscape delegates to OnAbort. The Escape test does not state that the button works by itself.

The existing checks also judge the second file by its row text. Suppose the runner starts a worker for /logs/b.drm during the abort and ends before it writes to that row. The row is still "Pending", so the present checks pass although the journal holds two starts. With a WorkerStarts() check, the same run gives 2 where 1 is expected, and the test fails.

I give the button a test of its own with the same two files and the same gap of 40. Calling OnAbort in the Escape test after OnEscape would prove little, because the run has already ended by then. A shared helper for both would hide which input failed and save only a few lines. As with Escape, the button must hit a live run, so the test first pumps until the journal shows one worker start.

Before the press, the new test pins that ButtonText() is "Abort" and that Ended() is false. A dialog that already reads "Close" at that point would fail there. After the press, it expects the same state as after Escape, including "Pending" in the second row and a start count of 1. I leave the button's text after an abort unchecked, because the header only says that it is Abort and later Close, not what an interrupted run shows.

@@ -147,6 +147,23 @@
   EXPECT_EQ(rows[1][1], "Success");
 }
 
+TEST_F(BatchDialogTest, ButtonAbortsTheRun) {
+  List({"/logs/a.drm", "/logs/b.drm"});
+  ::setenv("TOVANWORK_MESSAGE_GAP_S", "40", 1);
+  CVelkReport_GarvelonDlg dlg(program_);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(PumpUntil(dlg, [&] { return WorkerStarts() == 1; }));
+  // The button is pressed while the run goes on, so it must not read Close yet.
+  EXPECT_EQ(dlg.ButtonText(), "Abort");
+  EXPECT_FALSE(dlg.Ended());
+  dlg.OnAbort();
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_FALSE(dlg.Runner().Running());
+  EXPECT_FALSE(dlg.AllProcessed());
+  EXPECT_EQ(dlg.Rows()[1][1], "Pending");
+  EXPECT_EQ(WorkerStarts(), 1);
+}
+
 TEST_F(BatchDialogTest, EscapeAbortsTheRun) {
   List({"/logs/a.drm", "/logs/b.drm"});
   ::setenv("TOVANWORK_MESSAGE_GAP_S", "40", 1);
@@ -160,6 +177,8 @@
   EXPECT_FALSE(dlg.Runner().Running());
   EXPECT_FALSE(dlg.AllProcessed());
   EXPECT_EQ(dlg.Rows()[1][1], "Pending");
+  // The row text alone would not show a second worker that was started and ended at once.
+  EXPECT_EQ(WorkerStarts(), 1);
 }
 
 }  // namespace
